Names that have to be shortened are not always cut in the right place. When a note's title gives no usable name, its fallback name takes the first eight bytes of the id instead of the first eight characters, so a non-ASCII id can leave half a character at the end of the file name. An overlong title that contains a run of stray continuation bytes shrinks to a few bytes, or to nothing, instead of filling the length limit. Both should be cut between characters, as documented. Names from ASCII ids and well-formed titles must stay as they are.

Two functions shorten text here, and each has its own idea of where a character ends. `component_name` starts at `kMaxComponentBytes` and steps back over continuation bytes. `note_name` takes `id.substr(0, 8)` without looking at the bytes at all. The header promises the first eight characters of the id and, for titles, a cut at a character boundary to the byte limit. The first promise fails for ids with multi-byte characters, and the second fails badly for titles with ill-formed bytes.

The fallback name is the clearer fault. Take an empty title and the id "xäöüäöü", where every umlaut is two bytes long. The first eight bytes are the "x", three whole umlauts and the lead byte 0xC3 of the fourth, so today the name is "note-xäöü" followed by a lone 0xC3. That is not valid UTF-8. Some file systems refuse such a name, and `is_valid_utf8` in this same file would reject it.

An id that cuts cleanly by luck is still wrong against the header. Eight two-byte characters give a fallback with only four of them. For an id such as "1b4e28ba-2fa1-11d2-883f-0016d3cca427" the difference does not show, because eight bytes and eight characters are the same thing there. That is probably why the code has passed as correct: most ids will be of this kind. Ids can also come from outside the program, though, and the check for file-name-safe ids does not restrict them to ASCII.

The title cut works for well-formed text. It goes wrong because its loop has no bound other than zero: it assumes that a lead byte lies at most three bytes back. With "Report" followed by 300 bytes of 0x80, the loop starts at 200 and passes every stray byte. It then steps past index 6 as well and stops at index 5, on the "t". The name becomes "Repor", which even loses a letter that was perfectly good. With "x" followed by the same 300 bytes, the cut reaches 0 and the name is empty, so the note falls back to its id although it has a title.

The smallest repair would be to limit the backward loop to three steps and to put a similar loop into `note_name`. I don't want that, because stepping back from a byte position cannot count characters, and the id needs a count. Walking forward solves both cases with one operation: given the start of a character, find its end. The title walk stops at a byte limit and the id walk stops after eight characters.

The knowledge of where a well-formed sequence ends already exists inside the loop of `is_valid_utf8`, including the narrower second-byte ranges that refuse overlong forms, surrogates and values above U+10FFFF. A second, simpler table of lead bytes next to it would invite the two to disagree. So I move that logic into a file-local `sequence_length`, which returns the length of the sequence at a given byte, or 0 where no well-formed sequence starts. `is_valid_utf8` then only advances by that length and returns false on 0. Its verdict is the same for every input, since the bounds and the check against the end of the text move over unchanged.

On top of that sits `character_end`, which returns the index just after the character at a given byte. Where `sequence_length` gives 0 it advances by one byte, so a stray byte counts as a character of its own. This does two things: the walk always makes progress, so neither loop can hang, and ill-formed bytes no longer drag the cut back towards the start. I considered dropping or replacing such bytes, but that would turn a question of length into a change of content, and nothing in these functions asks for it.

For titles, the new cut is the last character end that does not exceed `kMaxComponentBytes`. With "x" followed by 150 times "ä", the ends are 1, 3, 5 and so on up to 199, and the next one is 201, so the cut is 199. The present loop also lands on 199, because byte 200 is a continuation byte and byte 199 is the lead byte. For well-formed text both methods pick the largest boundary within the limit, so those names do not move. "Report" with its 300 stray bytes now keeps 200 bytes: the six letters and 194 of the stray ones.

The indexing needs a moment of care. The title walk runs only when `sanitized` is longer than the limit, and it asks for another character only from an end that is at most the limit, so it always reads inside the string. The id walk checks `cut < id.size()` before each step, which covers an empty id and an id shorter than eight characters. The cleaning after the title cut stays, because a cut can still leave a blank or a dot at the end.

The fallback can now be longer in bytes than before. Eight characters of at most four bytes each make 32 bytes, and with "note-" that is 37, far below the limit of 200, so no further bound is needed. The id "xäöüäöü" has seven characters and is now used whole, which gives "note-xäöüäöü". `replace_reserved` still runs on the result, so the id "../x/y/z" still gives "note-..-x-y-z".

One consequence is visible outside. A note with a blank title and a non-ASCII id can get a different file name at the next export, because the exporter passes `note_name` on to its step for unique names. The same holds for overlong titles with ill-formed bytes. How a file under the earlier name is cleaned up still has to be checked on the export side, but a title edit probably takes the same route.

Tests should pin down the fallback for "xäöüäöü" and for an id of more than eight two-byte characters, and check that both results are valid UTF-8. For titles, "Report" and "x" with 300 bytes of 0x80 should each give exactly 200 bytes, and the title of "x" and umlauts should still give 199. For `is_valid_utf8`, cases at the edges are worth having because its code moves: E0 80 80, ED A0 80, F4 90 80 80 and a sequence broken off at the end of the text all have to stay invalid.

@@ -2,7 +2,8 @@
  * Turns titles, folder names and ids into names for the exchange folder, and checks ids and bytes
  * read from outside. Titles and folder names pass through component_name, which builds on
  * sanitize_filename; folder_path joins such components by climbing the parent ids. Nothing here
- * looks at the disk, so two equal titles give the same name.
+ * looks at the disk, so two equal titles give the same name. A name is cut only where one character
+ * ends and the next begins.
  */
 #include "exchange/names.hpp"
 
@@ -10,6 +11,42 @@
 
 namespace quorvel::exchange {
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at byte i, or 0 when none starts there.
+std::size_t sequence_length(std::string_view bytes, std::size_t i) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the second byte has narrower bounds, which refuse overlong forms and values above
+  // U+10FFFF: E0 80 80 fails because 80 is below A0.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (i + length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[i + k]);
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The index just after the character at byte i. A byte that starts no well-formed sequence counts
+// as a character of its own, so a walk over any bytes moves on.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  const std::size_t length = sequence_length(text, i);
+  return i + (length == 0 ? 1 : length);
+}
 
 void replace_reserved(std::string& text) {
   for (char& c : text) {
@@ -44,10 +81,13 @@
 std::string component_name(std::string_view name) {
   std::string sanitized = sanitize_filename(name);
   if (sanitized.size() > kMaxComponentBytes) {
-    // Steps back off continuation bytes: a three-byte character starting at byte 199 moves the cut
-    // from 200 to 199, leaving it out whole.
-    std::size_t cut = kMaxComponentBytes;
-    while (cut > 0 && (static_cast<unsigned char>(sanitized[cut]) & 0xC0) == 0x80) --cut;
+    // Keeps the last character end within the limit: a three-byte character starting at byte 199
+    // ends at 202, so the cut stays at 199, leaving it out whole.
+    std::size_t cut = 0;
+    for (std::size_t end = character_end(sanitized, 0); end <= kMaxComponentBytes;
+         end = character_end(sanitized, end)) {
+      cut = end;
+    }
     // The cut may leave a blank or dot at the end, so the name is cleaned again.
     sanitized = sanitize_filename(std::string_view(sanitized).substr(0, cut));
   }
@@ -72,7 +112,10 @@
 
 std::string note_name(std::string_view title, std::string_view id) {
   if (std::string name = component_name(title); !name.empty()) return name;
-  std::string name = "note-" + std::string(id.substr(0, 8));
+  // Eight characters, not bytes: an id need not be ASCII, and half a character is no valid UTF-8.
+  std::size_t cut = 0;
+  for (int count = 0; count < 8 && cut < id.size(); ++count) cut = character_end(id, cut);
+  std::string name = "note-" + std::string(id.substr(0, cut));
   replace_reserved(name);
   return name;
 }
@@ -87,33 +130,8 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    // Only the second byte has narrower bounds, which refuse overlong forms and values above
-    // U+10FFFF: E0 80 80 fails because 80 is below A0.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
-    }
+    const std::size_t length = sequence_length(bytes, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
